The tests for kept part records mostly probe inputs that are far from the limits. An off-by-one in the size limit for a record file, or in the check of a record against its part file, could slip through. A record of unknown length is never saved and read back, and a finished file is not checked directly against a record that no longer matches it. The check on damaged records can also pass on a message left over from the previous case. Please cover these edges, including a transfer that finds an empty record, an empty part file or one that is a byte too long. The program itself should not change.

These tests decide whether kept bytes may be trusted, so the inputs that matter most are those just on either side of a limit. At present the refused examples are mostly coarse. The row "a range past the end" uses {90, 110} against a length of 100, which overshoots by ten bytes. A `fits` that let a range run a single byte too far would still refuse that row, and the table would stay green.

I therefore want pairs around each bound in the `fits` table. With length 100, {90, 100} has to fit, because a range is a start and the offset just past its end, and {90, 101} must not. A file of 101 bytes must be refused for the same record length. The table also has "complete with a gap" but no row where a complete record is right, so a `fits` that refused every complete record would pass these rows. {0, 100} with `complete` set closes that.

The unknown-length rows have the same shape. {0, 70} is tried against files of 80 and 60 bytes, and never against one of exactly 70, which is where a strict comparison would go wrong. The two-range row is refused, but a single range that starts at 10 is not tried. A body of unknown length can only be continued from an unbroken prefix, so that one has to be refused as well. A reversed range, {60, 50}, joins the known-length rows, since the existing empty range {10, 10} does not show what happens when the end lies before the start.

The loop over damaged texts has a weakness of its own. `problem` lives outside the loop and is not reset between cases. Suppose the fraction case returned nothing but forgot to say why. `problem` would still hold the words of the case before it, those contain "damaged", and the check would pass. Clearing the string before each load makes every case answer for itself. Declaring a fresh string inside the loop would work too, but the checks further down use the outer one, and a shadowed name would only invite confusion.

To that table I add texts that are valid JSON but not a record: a bare list, an object without a format, and ranges given as plain numbers instead of pairs. The last one is [0, 10], an easy mistake for a single range. A loader that already refuses a range of one number should refuse an element that is no list at all, so I expect "damaged" there too. I leave out a range of three numbers and a missing length, because nothing I know of the program settles what the loader should say about them.

The size limit is checked from one side only. The present lines write 256 * 1024 + 1 blanks, which is 262145 bytes, and expect the "larger than 256 KiB" message. If the comparison also caught equality, a file of 262144 bytes would be turned away with that same message and no test would notice. I write exactly 262144 blanks and expect "damaged" instead. Blanks are still no record, so the load fails either way, and the message tells which check refused them.

The read-back test compares the length but not `declared`. `PartRecord` has that flag to say whether the server announced the length, and `TransferJob` tells its callers the same through `lengthDeclared`. I add the comparison there, where the value is true, and a separate test where it is false. That second record leaves the length at its default of -1, has no validator and one range {0, 70}. It must come back with the length still -1 and fit a part of 70 bytes. Checking only the false case would prove little, since a loader that ignored the field would also give false.

`CompleteOnDisk` and `RecordComplete` deserve a test without a server. The header states their contract: a regular file, a record that says complete, and a size equal to the recorded length. I start with no file at all, where `RecordComplete` must fail with an error, then write 100 bytes and see that a file without a record is not complete. After `RecordComplete` succeeds, the answer must turn to true, and sizes of 99, 101 and 0 must turn it back to false.

The order inside that test matters. After the wrong sizes I remove the file while its record still says complete, and expect false. Then I write 100 bytes again and expect true, so that the last step begins from a good state. There I load the record, set `complete` to false and save it. Without the return to a good state, that last false could come from the file rather than from the flag.

For whole transfers I extend the table of records that must be set aside. An empty record file is what an interrupted write by something else could leave, and it should count as damaged. An empty part file and one of `size + 1` bytes should both be refused as not fitting. `QByteArray(0, 'x')` still produces a file, because only a negative `partSize` means that none is written, so the empty part is distinct from the "no part file" row. I place the new rows just before that row, which keeps it last and leaves the order of the earlier ones alone.

I considered driving more of this through transfers, for instance stopping one after very few bytes. How much has reached the disk at such a moment depends on timing, so the result would be hard to state exactly. Records laid out by hand give the same edges with fixed values, and they run quickly.

Since only tests change, the main risk is an expectation that the program does not share. I keep to what the headers promise and what neighbouring checks already rely on, and I match on "damaged" rather than on a full sentence whose wording I would have to assume. The existing checks all stay as strict as they are, and the one inside the damaged loop becomes stricter.

@@ -58,6 +58,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->url, written.url);
     EXPECT_EQ(read->length, written.length);
+    EXPECT_EQ(read->declared, written.declared);
     EXPECT_EQ(read->validator, written.validator);
     EXPECT_EQ(read->lastModified, written.lastModified);
     EXPECT_EQ(read->filled, written.filled);
@@ -78,10 +79,15 @@
         {"a range of one number", R"({"format":1,"length":10,"filled":[[0]]})"},
         {"a negative start", R"({"format":1,"length":10,"filled":[[-5,3]]})"},
         {"a fraction", R"({"format":1,"length":10.5,"filled":[]})"},
+        {"a list, not a record", "[]"},
+        {"no format", R"({"length":10,"filled":[]})"},
+        {"ranges not in pairs", R"({"format":1,"length":10,"filled":[0,10]})"},
     };
     for (const auto &c : damaged) {
         SCOPED_TRACE(c.name);
         writeFile(path, c.text);
+        // Emptied, or the words left by the case before could pass for this one's.
+        problem.clear();
         EXPECT_FALSE(LoadPartRecord(path, &problem));
         EXPECT_TRUE(problem.contains("damaged")) << problem.toStdString();
     }
@@ -108,6 +114,11 @@
     writeFile(path, QByteArray(256 * 1024 + 1, ' '));
     EXPECT_FALSE(LoadPartRecord(path, &problem));
     EXPECT_EQ(problem, path + " is not a record of ours (it is larger than 256 KiB)");
+    // 262144 bytes are still within the limit: the file is read, and its blanks are what is
+    // objected to.
+    writeFile(path, QByteArray(256 * 1024, ' '));
+    EXPECT_FALSE(LoadPartRecord(path, &problem));
+    EXPECT_TRUE(problem.contains("damaged")) << problem.toStdString();
 }
 
 TEST(PartRecord, FitsOnlyAPartFileItCanDescribe) {
@@ -134,12 +145,70 @@
         {"a range past the end", record(100, {{90, 110}}), 100, false},
         {"an empty range", record(100, {{10, 10}}), 100, false},
         {"complete with a gap", record(100, {{0, 50}}, true), 100, false},
+        {"complete without a gap", record(100, {{0, 100}}, true), 100, true},
+        {"a range up to the end", record(100, {{90, 100}}), 100, true},
+        {"a range one byte past the end", record(100, {{90, 101}}), 100, false},
+        {"a range back to front", record(100, {{60, 50}}), 100, false},
+        {"a file one byte too long", record(100, {{0, 10}}), 101, false},
+        {"unknown length, up to the file's end", record(-1, {{0, 70}}), 70, true},
+        {"unknown length, not from 0", record(-1, {{10, 70}}), 80, false},
         {"unknown length, from 0", record(-1, {{0, 70}}), 80, true},
         {"unknown length, longer than the file", record(-1, {{0, 70}}), 60, false},
         {"unknown length, two ranges", record(-1, {{0, 10}, {20, 30}}), 80, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.record.fits(c.fileSize), c.fits) << c.name;
+}
+
+// A body whose length the server never said: the record must not come back with a length made up
+// on the way.
+TEST(PartRecord, ReadsBackAnUnknownLength) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/r.record";
+    PartRecord written; // length -1, not declared, no validator
+    written.filled = {PartRecord::Range(0, 70)};
+    QString error;
+    ASSERT_TRUE(SavePartRecord(path, written, &error)) << error.toStdString();
+    QString problem;
+    const std::optional<PartRecord> read = LoadPartRecord(path, &problem);
+    ASSERT_TRUE(read) << problem.toStdString();
+    EXPECT_EQ(read->length, -1);
+    EXPECT_FALSE(read->declared);
+    EXPECT_TRUE(read->validator.isEmpty());
+    EXPECT_EQ(read->filled, written.filled);
+    EXPECT_TRUE(read->fits(70));
+}
+
+// A finished file counts as complete only while its record says so and its size is the recorded
+// one.
+TEST(PartRecord, IsCompleteOnlyBesideAFileOfItsLength) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/tin.MP4";
+    QString error;
+    EXPECT_FALSE(RecordComplete(path, &error)); // no file to record
+    EXPECT_FALSE(error.isEmpty());
+
+    writeFile(path, QByteArray(100, 'x'));
+    EXPECT_FALSE(CompleteOnDisk(path)); // no record yet
+    ASSERT_TRUE(RecordComplete(path, &error)) << error.toStdString();
+    EXPECT_TRUE(CompleteOnDisk(path));
+
+    for (const int size : {99, 101, 0}) {
+        writeFile(path, QByteArray(size, 'x'));
+        EXPECT_FALSE(CompleteOnDisk(path)) << size;
+    }
+    QFile::remove(path);
+    EXPECT_FALSE(CompleteOnDisk(path)); // the record alone is not enough
+
+    // Good again first, so that the last refusal can only be due to the flag.
+    writeFile(path, QByteArray(100, 'x'));
+    EXPECT_TRUE(CompleteOnDisk(path));
+    QString problem;
+    std::optional<PartRecord> record = LoadPartRecord(RecordPath(path), &problem);
+    ASSERT_TRUE(record) << problem.toStdString();
+    record->complete = false;
+    ASSERT_TRUE(SavePartRecord(RecordPath(path), *record, &error)) << error.toStdString();
+    EXPECT_FALSE(CompleteOnDisk(path));
 }
 
 // A transfer stopped midway keeps its part file and record, with what its
@@ -249,6 +318,9 @@
         {"ranges past the end",
          R"({"format":1,"length":300000,"validator":"","filled":[[0,400000]]})", size,
          "does not fit"},
+        {"an empty record", "", size, "damaged"},
+        {"an empty part", fitting, 0, "does not fit"},
+        {"a part one byte too long", fitting, size + 1, "does not fit"},
         {"no part file", fitting, -1, "cannot open"},
     };
     for (const auto &c : cases) {
